The text_utils tests leave gaps around the points where one field carries into the next. Duration texts need a check that does not depend on a spelled-out expectation: for positive and negative inputs around each carry, and across a wide range of magnitudes, the fields should add up to the nanoseconds that went in. The offset round trip uses only whole minutes, so it should also cover offsets with leftover seconds. The offset tables should include the one-minute and one-hour steps, the negative overflow, the failure value itself and malformed minute fields. Existing checks must keep their strength.

The weakest spot is the offset round trip. It starts at -359940 and advances by 60 * 37 seconds, so each value it tries is a multiple of 60. That makes the expectation easy, because the text has no seconds field and the parser must return exactly what went in. It also means that the sweep never meets an offset with leftover seconds, which is the only kind of input where the conversion loses information.

The comment above the offset table states the rule for that loss: seconds below a whole minute are dropped, and the sign still follows the input, so -59 gives "-00:00". Dropping means truncation towards zero on both sides of zero. A conversion that rounds negative offsets down to the next minute would pass the present sweep, and only a few table rows such as -59 and -359999 would stand in its way. I want the sweep to pin the rule across the range.

The smallest way to do that is to change the step from 37 minutes to 37 seconds and to expect secs / 60 * 60. Integer division in C++ truncates towards zero, so this expression says exactly what the comment says, without a branch for the sign. Because 37 and 60 have no common factor, the sweep passes through all the possible second remainders. Sixty steps of 37 seconds make one old step of 2220 seconds, and the start stays at -359940, so the offsets tried today are all still tried. For those the expectation reduces to secs, so nothing is loosened.

A concrete pair of values shows the difference. Today the sweep goes from -359940 straight to -357720, both whole minutes. With the finer step the second value is -359903, which is 99 hours, 58 minutes and 23 seconds below zero. Its text should be "-99:58", which reads back as -359880, and -359903 / 60 * 60 is also -359880. A conversion that rounds down would give "-99:59" and read back as -359940, so the test would fail there.

Durations need a different approach, since the header declares a parser for offsets but none for durations. Spelled-out texts are good for showing the format, but each one has to be worked out by hand, which probably keeps their number small. I prefer a helper in the test that matches the text against its fixed form, takes the fields apart and adds them up again. It states the property that matters: the fields, weighted by 60, 60, 1000, 1000 and 1000, sum to the magnitude of the input, and the sign is "-" exactly when the input is negative.

The alternative is to compute the expected text in the test with the same divisions and remainders that the conversion presumably uses. That would repeat the likely implementation and could repeat its mistakes. Adding the fields up goes in the opposite direction, so an error in a divisor or a swapped pair of fields shows as a wrong sum. The pattern also limits minutes and seconds to 59 and fixes the width of the fractional fields, because a sum alone would accept 60 seconds in place of one minute.

The magnitude needs care at the lower end. The magnitude of qint64 min is one more than qint64 max, so negating it as a qint64 overflows. The helper therefore sums in quint64 and computes the negative case as 0 - quint64(ns), which is well defined for unsigned arithmetic. Both limits can then go through the same helper as all other values.

The inputs should sit where mistakes are likely. For each carry, from nanoseconds to microseconds up to minutes to hours, I take the value just below, the value itself and the value just above, with both signs. For example, 999999999 ns should give "+00:00:00.999ms999us999ns", and the fields add up to 999999999 again, while 1000000000 ns should move everything into the seconds field. Powers of 7 then fill the fields with mixed digits and reach beyond 100000 hours, so the hours field is also read with more than two digits. The loop condition compares with max / 7, so the multiplication cannot overflow.

The offset table also has uneven edges. It checks that 360000 has no text but does not check -360000 in the row beside it. I add that mirror case, the steps at 60, -60, 3599 and 3600, and NO_UTC_OFFSET as an input. The last one is worth pinning because a caller may pass a failed parse straight back into offsetSecToISO8601; the header promises a null text when the hours do not fit two digits, and that value is far beyond the limit.

In the parser table, the rows just before the empty text put a stray sign, a space and a letter into the hour field. The same faults in the minute field deserve rows as well, since a parser that converts the two fields separately can check one and forget the other. I add a single minute digit, a letter, a minus and a space there, together with a missing colon and a leading space. The header promises NO_UTC_OFFSET for anything that is not "+hh:mm" or "-hh:mm", so these expectations follow from the contract. I also add "+99:59" and "-00:01" as valid texts.

I leave out minute values above 59, such as "+05:75", because the header does not say clearly whether such a text counts as hh:mm, and a test should not settle that by accident. The helper needs QRegularExpression, which belongs to the same Qt library as QString, so one include is enough and the build should need no new dependency. The opening comment of the tests should mention that duration texts are read back too, and the round-trip test needs a name and a comment that no longer speak of whole minutes only.

@@ -1,15 +1,37 @@
 /*
  * Tests the text conversions for durations and UTC offsets. A duration becomes a signed
  * hours:minutes:seconds form with separate millisecond, microsecond and nanosecond fields. A UTC
- * offset becomes ±hh:mm text, which has a parser and a round trip.
+ * offset becomes ±hh:mm text, which has a parser and a round trip. Duration text has no parser in
+ * text_utils, so a helper here reads its fields back.
  */
 #include <orb_core/text_utils.h>
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
+
 #include <limits>
 
 namespace {
+
+// Splits the text of a duration into its fields and adds them up again. The sum has to be the
+// magnitude of ns, which is unsigned because that of qint64 min does not fit a qint64.
+void expectDurationTextAddsUp(qint64 ns)
+{
+    SCOPED_TRACE(ns);
+    static const QRegularExpression form(
+        "^([+-])(\\d{2,}):([0-5]\\d):([0-5]\\d)\\.(\\d{3})ms(\\d{3})us(\\d{3})ns$");
+    const QString text = orb::durationToString(std::chrono::nanoseconds(ns));
+    const QRegularExpressionMatch fields = form.match(text);
+    ASSERT_TRUE(fields.hasMatch()) << text.toStdString();
+    EXPECT_EQ(fields.captured(1), QString(ns < 0 ? "-" : "+"));
+
+    const quint64 radices[] = {60, 60, 1000, 1000, 1000};
+    quint64 sum = fields.captured(2).toULongLong();
+    for (int i = 0; i < 5; ++i)
+        sum = sum * radices[i] + fields.captured(i + 3).toULongLong();
+    EXPECT_EQ(sum, ns < 0 ? 0 - quint64(ns) : quint64(ns));
+}
 
 // The sign is written once in front, and every field shows the magnitude: -1234567890 ns splits
 // into 1 s, 234 ms, 567 us and 890 ns. Hours are not capped at two digits, and qint64 min is
@@ -37,6 +59,25 @@
     }
 }
 
+// The first loop goes just below, onto and just above each point where one field carries into the
+// next. The powers of 7 fill the fields with mixed digits, up to more than 100000 hours.
+TEST(TextUtils, DurationToStringFieldsAddUpToTheInput)
+{
+    const qint64 carries[] = {1000, 1000000, 1000000000, 60000000000, 3600000000000};
+    for (const qint64 carry : carries) {
+        for (const qint64 ns : {carry - 1, carry, carry + 1}) {
+            expectDurationTextAddsUp(ns);
+            expectDurationTextAddsUp(-ns);
+        }
+    }
+    for (qint64 ns = 1; ns <= std::numeric_limits<qint64>::max() / 7; ns *= 7) {
+        expectDurationTextAddsUp(ns);
+        expectDurationTextAddsUp(-ns);
+    }
+    expectDurationTextAddsUp(std::numeric_limits<qint64>::max());
+    expectDurationTextAddsUp(std::numeric_limits<qint64>::min());
+}
+
 // Seconds below a whole minute are dropped, yet the sign still follows the input, so -59 gives
 // "-00:00". Values beyond ±99:59, and qint32 min, yield a null QString instead of text.
 TEST(TextUtils, OffsetSecToIso8601SignFollowsTheSeconds)
@@ -50,7 +91,10 @@
         {-19800, "-05:30"},  {-59, "-00:00"},
         {59, "+00:00"},      {359999, "+99:59"},
         {-359999, "-99:59"}, {std::numeric_limits<qint32>::min(), nullptr},
-        {360000, nullptr},
+        {360000, nullptr},   {-360000, nullptr},
+        {60, "+00:01"},      {-60, "-00:01"},
+        {3599, "+00:59"},    {3600, "+01:00"},
+        {orb::NO_UTC_OFFSET, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.secs);
@@ -84,6 +128,14 @@
         {"+ 5:30", orb::NO_UTC_OFFSET},
         {"+0x:30", orb::NO_UTC_OFFSET},
         {"", orb::NO_UTC_OFFSET},
+        {"+99:59", 359940},
+        {"-00:01", -60},
+        {"+05:3", orb::NO_UTC_OFFSET},
+        {"+05:3x", orb::NO_UTC_OFFSET},
+        {"+05:-3", orb::NO_UTC_OFFSET},
+        {"+05: 3", orb::NO_UTC_OFFSET},
+        {"+0530", orb::NO_UTC_OFFSET},
+        {" +05:30", orb::NO_UTC_OFFSET},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -93,13 +145,14 @@
     EXPECT_EQ(orb::NO_UTC_OFFSET, 2147483647);
 }
 
-TEST(TextUtils, OffsetTextsRoundTripOnWholeMinutes)
+TEST(TextUtils, OffsetTextsRoundTripToTheWholeMinute)
 {
-    // Steps of 37 minutes cover the whole ±99:59 range on whole minutes only, since the text form
-    // loses seconds.
-    for (qint32 secs = -359940; secs <= 359940; secs += 60 * 37) {
+    // Steps of 37 seconds cover the ±99:59 range with every remainder of a minute. The text form
+    // loses the seconds, so the way back gives the offset cut towards zero to a whole minute, and
+    // a whole minute comes back unchanged.
+    for (qint32 secs = -359940; secs <= 359940; secs += 37) {
         SCOPED_TRACE(secs);
-        EXPECT_EQ(orb::offsetISO8601ToSec(orb::offsetSecToISO8601(secs)), secs);
+        EXPECT_EQ(orb::offsetISO8601ToSec(orb::offsetSecToISO8601(secs)), secs / 60 * 60);
     }
 }
 
